The admin rule tests leave three declared forms of the rules unchecked. Nothing tests which text a digits-only field accepts while the user types, with or without a length limit. The current-period check runs only on date-times, although list rows that keep milliseconds use a separate form of it. The local clock's conversion to an instant is checked only for a complete date-time, not for a separate date and time. Please cover these three, so that a mistake in one of them fails a test instead of reaching an admin screen.

The tests call `isCurrentPeriod` with three `QDateTime` values and `msecsOf` with one local `QDateTime`. Both functions have a second overload that these calls never reach. `admin_rules.h` also declares `acceptsDigitInput`, and the test that compares `parseIntegerText(text)` with its expected value is followed directly by the stats column data, with no check of digit input between them. An error in any of these three functions would therefore pass unnoticed.

The period overload is the easiest to get wrong quietly. It takes three `qint64` values of the same type, so a swapped argument or a strict comparison still compiles. The test already has the right boundaries: the start is 08:00 on 10 March 2025 and the end is the start of 12 March. I name these two values `start` and `end`, keep the present comparison on them, and add a second comparison on their `toMSecsSinceEpoch()` values. Both overloads then have to give the same fetched `current`.

A separate data slot for the millisecond form would repeat the same instants, and the two sets could drift apart later. With one row feeding both calls, an instant at exactly 08:00 must be current in both forms, and 07:59:59.999 must be outside the period in both. Under the present lines, a millisecond form that used a strict comparison at the start would still pass at 08:00, because that form is never called. Under the new lines, the second comparison would fail.

The clock needs the same treatment. Inside the loop, `msecsOf(local)` is compared with `ms` only when the offset is unchanged three hours before and three hours after. The overload taking a date and a time needs that restriction at least as much, because a wall time that occurs twice does not identify one instant. I put `msecsOf(local.date(), local.time())` under the same condition, which now needs braces. Without the braces the second comparison would run for every sample, including those near an offset change, where no single answer is guaranteed.

I compare the second overload with `ms` rather than with the result of the first one. If both were wrong in the same way, comparing them with each other would hide it, whereas `ms` is the instant from which `local` is derived. Both calls use the same `clock`, so offsets it has already stored may serve the second call. I accept that, since an index that loads many rows probably mixes calls on one clock as well.

Digit input needs its own data-driven pair, because its rule differs from integer parsing. `parseIntegerText` is declared to accept an optional sign and surrounding white space and to give no value for empty text. `acceptsDigitInput` is declared to accept ASCII digits only, and it accepts empty text. A sign, a blank and a decimal point therefore each get a rejected row, and the empty text gets an accepted one. The Arabic-Indic digit U+0663 gets a rejected row too, because an implementation based on `QChar::isDigit` would let it through.

Each row is checked twice, once with its `maxLength` and once with the argument left out, which also covers the default. With a limit of 4, "1234" is accepted both ways, while "12345" is refused with the limit and accepted without it. Passing -1 explicitly accepts "12345", which pins down that a negative value means no limit. I leave out a limit of zero, because a field that takes no characters is hardly a useful case.

The opening comment lists the rules that are tested, so it has to mention digit-only input, and I rewrap it to fit. The other two additions fall under the period checks and the local clock that it already names. No program code has to change, since the expected values follow from what the headers declare. What still has to be confirmed is that the new comparisons pass when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind the admin screens: header-tap sorting, comparators, search and year
- * filters, period checks, integer parsing, layout breakpoints, column fitting, the local clock,
- * text masks and widest-cell lookup. Each data-driven check pairs a `_data` slot, which declares
- * columns and rows, with a slot of the same name that fetches one row at a time and compares the
- * rule's result. The slots share no state, so their order does not matter.
+ * filters, period checks, integer parsing, digit-only input, layout breakpoints, column fitting,
+ * the local clock, text masks and widest-cell lookup. Each data-driven check pairs a `_data` slot,
+ * which declares columns and rows, with a slot of the same name that fetches one row at a time and
+ * compares the rule's result. The slots share no state, so their order does not matter.
  */
 #include "app/admin/common/admin_layout.h"
 #include "app/admin/common/admin_rules.h"
@@ -166,8 +166,13 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, current);
         const QDate day(2025, 3, 10);
+        const QDateTime start(day, QTime(8, 0));
+        const QDateTime end = day.addDays(2).startOfDay();
         // Arguments are period start, period end, then the instant being tested.
-        QCOMPARE(isCurrentPeriod(QDateTime(day, QTime(8, 0)), day.addDays(2).startOfDay(), now), current);
+        QCOMPARE(isCurrentPeriod(start, end, now), current);
+        // Rows that keep milliseconds get the same answer.
+        QCOMPARE(isCurrentPeriod(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()),
+                 current);
     }
 
     void integerText_data() {
@@ -190,6 +195,32 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, value);
         QCOMPARE(parseIntegerText(text), value);
+    }
+
+    // A digits-only field accepts ASCII digits up to its optional limit, and the empty text. Unlike
+    // integer parsing it takes neither a sign nor blanks.
+    void digitInput_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("withLimit");
+        QTest::addColumn<bool>("withoutLimit");
+        QTest::newRow("empty") << "" << 4 << true << true;
+        QTest::newRow("at the limit") << "1234" << 4 << true << true;
+        QTest::newRow("past the limit") << "12345" << 4 << false << true;
+        QTest::newRow("negative limit") << "12345" << -1 << true << true;
+        QTest::newRow("letter") << "12a" << 4 << false << false;
+        QTest::newRow("sign") << "-5" << 4 << false << false;
+        QTest::newRow("blank") << " 7" << 4 << false << false;
+        QTest::newRow("fraction") << "1.5" << 4 << false << false;
+        QTest::newRow("Arabic-Indic digit") << u"\u0663"_s << 4 << false << false;
+    }
+    void digitInput() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(bool, withLimit);
+        QFETCH(bool, withoutLimit);
+        QCOMPARE(acceptsDigitInput(text, maxLength), withLimit);
+        QCOMPARE(acceptsDigitInput(text), withoutLimit);
     }
 
     void statsColumns_data() {
@@ -291,8 +322,11 @@
             // Only instants whose offset is the same three hours before and after are compared, so
             // those near an offset change are skipped.
             if (local.addSecs(-3 * 3600).offsetFromUtc() == offset &&
-                local.addSecs(3 * 3600).offsetFromUtc() == offset)
+                local.addSecs(3 * 3600).offsetFromUtc() == offset) {
                 QCOMPARE(clock.msecsOf(local), ms);
+                // The same wall time given as a separate date and time.
+                QCOMPARE(clock.msecsOf(local.date(), local.time()), ms);
+            }
         }
     }
 
